The CommandHandler tests check each kind of refusal on its easiest input. Bad check bytes are tried only with the valid "@", injected damage only with the valid "J", and the too-long reply only with a firmware text far past the limit. A handler that answered 'C' for a damaged unknown command, or refused a reply that just fits its frame, would still pass. Please cover how unknown commands are answered on the wire, which outcome wins when silence, damage, bad check bytes and a refusal coincide, and the exact length at which 'A' becomes 'G'.

CommandHandler can end a command in several ways: silence, 'F' for a damaged command, 'C' for one the Responder refuses, 'G' for a reply that does not fit, and 'A' with data. The present tests take these one at a time. The bad-check test sends "@" with checkOk false, the damage fault is applied to "J", and the 'G' test uses 250 nines as firmware. None of those inputs qualifies for two refusals at once, and none is near the length limit.

The order matters because a real line produces such overlaps. A command whose check bytes are wrong often has wrong text as well, and 'F' tells the host to repeat it while 'C' tells it that the command itself is bad. Take the input {"X", false}. The present checks never send it, so a handler that asked the Responder first and returned 'C' would go unnoticed. With the new checks the same input must give Reply{'F', ""} and the bytes of BuildReplyFrame('F', "").

The same three texts, "", "X" and "JJ", are worth sending with good check bytes too. The Responder refuses all of them with 'C', but the handler tests here frame only 'A', 'F' and 'G' replies. Sending the same texts with checkOk true and then false makes the contrast plain: only the check result differs, and the status moves from 'C' to 'F'. The empty text is the most useful of the three, since a handler could easily mistake it for having nothing to answer. For that reason I also check that the answer is not silent.

For the faults, I extend the existing damage case instead of starting another fixture, because the options object is already there with a count of 1. Damage on "X" must give 'F', just as it does on "J". Then I switch silence on in the same options and send "J" with bad check bytes. All three conditions now hold at once, and the expected result is a silent answer with no chunks, because silence means no reply at all. I do not check the reply field in that case, since its content has no meaning when nothing is sent.

The length limit needs exact numbers. BuildReplyFrame returns an empty frame when status and data together exceed 220 characters, so the data may hold 219. The prefix "DELVAR  Ver " has 12 characters, which leaves 207 for the firmware. At 207 nines the reply must be 'A' with the whole text, and at 208 it must be 'G' with no data. The present 250 nines give 262 characters of data, so a limit set much too low, or slightly too high, would pass that check.

Comparing the wire bytes with BuildReplyFrame('A', text) is not quite enough at the limit. If the builder wrongly returned an empty frame there and the handler sent it, both sides would be empty and still equal. I therefore also pin the size at 224 bytes: the sync byte, the length byte, 220 message characters and two check bytes. The last check in that group sends "@" with bad check bytes to the model whose reply is one character too long, and expects 'F', because the version text should play no part in the answer to a damaged command.

I considered adding more misshapen texts to the Responder's own list, but the gap is in how the handler combines outcomes, not in how commands are parsed. I also considered one large table of command, faults and expected status. Separate named tests read better when one fails, and the loops print the offending text, which matters most when that text is empty.

No production code has to change, since CommandHandler is described as framing the Responder's reply, or 'F' for a damaged command, and probably already behaves this way. The existing checks stay as they are, including the one with 250 nines. The comment at the top of the file lists what each status means but not which one wins, so it should state the order too. It is the first place someone reordering those decisions would look.

@@ -4,7 +4,8 @@
  * runs a decoded command through a Responder and a FaultInjector. CommandHandler returns an Answer
  * holding the reply, the planned wire chunks and the silence and drop flags. A good reply is 'A'
  * with data, and each listed misshapen command gets 'C' with no data. Bad check bytes give 'F',
- * and a reply too long for a frame gives 'G'.
+ * and a reply too long for a frame gives 'G'. When several apply, silence comes before 'F', and
+ * 'F' comes before 'C' and 'G'.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(WireBytes(answer), link::BuildReplyFrame('F', ""));
 }
 
+TEST_F(SimCommandHandler, ARefusedCommandGetsTheFramedBadCommandReply) {
+    // An empty command is answered too, not passed over in silence.
+    for (const char* text : {"", "X", "JJ"}) {
+        const Answer answer = Handle({text, true});
+        EXPECT_FALSE(answer.silent) << '"' << text << '"';
+        EXPECT_EQ(answer.reply, (Reply{'C', ""})) << '"' << text << '"';
+        EXPECT_EQ(WireBytes(answer), link::BuildReplyFrame('C', "")) << '"' << text << '"';
+    }
+}
+
+TEST_F(SimCommandHandler, BadCheckBytesComeBeforeARefusal) {
+    // The text of a damaged command is not judged, so 'F' replaces the 'C' it would get.
+    for (const char* text : {"", "X", "JJ"}) {
+        const Answer answer = Handle({text, false});
+        EXPECT_EQ(answer.reply, (Reply{'F', ""})) << '"' << text << '"';
+        EXPECT_EQ(WireBytes(answer), link::BuildReplyFrame('F', "")) << '"' << text << '"';
+    }
+}
+
 TEST_F(SimCommandHandler, InjectedSilenceAndDamageOverrideTheReply) {
     FaultOptions silent;
     // A count of 1 silences the first command, so the plan holds no chunks.
@@ -93,6 +113,13 @@
     FaultOptions damage;
     damage[FailureMode::Damage] = 1;
     EXPECT_EQ(Handle({"J", true}, damage).reply, (Reply{'F', ""}));
+    EXPECT_EQ(Handle({"X", true}, damage).reply, (Reply{'F', ""}));
+
+    // With both faults on, silence comes first, even when the check bytes are bad as well.
+    damage[FailureMode::Silent] = 1;
+    const Answer both = Handle({"J", false}, damage);
+    EXPECT_TRUE(both.silent);
+    EXPECT_TRUE(both.plan.chunks.empty());
 }
 
 TEST_F(SimCommandHandler, AReplyTooLongForAFrameBecomesMessageTooLong) {
@@ -104,5 +131,23 @@
     EXPECT_EQ(WireBytes(answer), link::BuildReplyFrame('G', ""));
 }
 
+TEST_F(SimCommandHandler, TheLongestReplyThatFitsAFrameIsSentWhole) {
+    // A frame holds the status and 219 characters of data. "DELVAR  Ver " takes 12 of those,
+    // so 207 characters of firmware fit and 208 do not.
+    InstrumentModel model;
+    model.firmware = std::string(207, '9');
+    const std::string text = "DELVAR  Ver " + model.firmware;
+    const Answer longest = Handle({"@", true}, {}, model);
+    EXPECT_EQ(longest.reply, (Reply{'A', text}));
+    EXPECT_EQ(WireBytes(longest), link::BuildReplyFrame('A', text));
+    // Sync byte, length byte, 220 message characters and two check bytes.
+    EXPECT_EQ(WireBytes(longest).size(), 224u);
+
+    model.firmware += '9';
+    EXPECT_EQ(Handle({"@", true}, {}, model).reply, (Reply{'G', ""}));
+    // Bad check bytes come before the length of the reply.
+    EXPECT_EQ(Handle({"@", false}, {}, model).reply, (Reply{'F', ""}));
+}
+
 }  // namespace
 }  // namespace delvar::sim
